The diamond shower tests treat any change of the saved balance as a step of the payout. A balance that falls during the shower, climbs past the announced gain and comes back, or rises by the wrong portions can still pass if the count and the total fit. The tests should require that the balance only rises, stays within the gain, and grows by the amounts of the slots.

Both frame loops look at the balance with an inequality and nothing more. In the loop that fills balances, a new value is stored whenever it differs from balances.back(), although the comment above promises a counter that grows and never goes past the amount. In the loop over the cases, steps goes up by 1 for any difference between before and the balance after Step(1). The sign and the size of the change go unchecked in both loops, so what is called a rise may just as well be a fall.

A concrete sequence shows the first weakness. With an amount of 30, a start at 75 and 15 slots of 2, the balance should climb by 2 at a time to 105. Suppose it climbs correctly to 101, jumps to 109 and then drops to 105. That is also 15 changes with the right end value, and the present loop stores all of it without complaint. With the two comparisons at the moment of each change, 109 fails the limit of 105, and the following 105 fails the requirement to be greater than 109.

The case loop needs more than a direction check, because it already knows the slots. Take a case of 40 whose slots are ten 3s and five 2s, with c.steps equal to 15. One rise of 26 followed by fourteen rises of 1 also gives 15 steps and a total of 40, so the present checks accept it. If I keep the signed changes instead of a bare counter, they become one 26 and fourteen 1s, which do not match the slots. A fall is caught the same way, since a negative number equals no filled slot.

I compare the changes with the slots regardless of order. RewardDiamondsController credits portions as images land, and the tests should not fix which slot lands first, so I sort the changes from largest to smallest. For the comparison to work, c.slots must already run in that order, which follows from the first slots taking the remainder. Empty slots cause no change of the balance, so zeros are taken out of a copy of c.slots first. For an amount of 7 spread as seven 1s and eight 0s, the expected changes are seven 1s. Sorting needs the algorithm header; std::erase for vectors comes with the vector header, and the engine's defaulted comparison operators already require C++20.

The count against c.steps stays as its own check, now taken from the number of recorded changes, because it gives the clearest message when two slots land in one frame. The check of the final balance stays as well. The controller should meet the stricter checks as it stands: it has a PaySlot function that takes a single slot, and if every filled slot makes its own step, each change can only be that slot's amount. I put the comparisons of the first loop inside the loop rather than after it, so that a failure points at the balance where it happens.

@@ -1,6 +1,7 @@
 // The diamond shower on the real menu: the reward taken 8 h 1 s after the
 // last one, flown in and paid in full; the amount spread over the 15 slots;
 // the diamond counter's button held while it runs.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -56,8 +57,13 @@
     for (int frame = 0; frame < 300 && Shower().showerRunning(); ++frame)
     {
         Step(1);
-        if (game::SharedData::Diamonds() != balances.back())
-            balances.push_back(game::SharedData::Diamonds());
+        const int current = game::SharedData::Diamonds();
+        if (current != balances.back())
+        {
+            EXPECT_GT(current, balances.back()) << "the balance fell during the shower";
+            EXPECT_LE(current, 75 + amount) << "more was paid than the gain shown";
+            balances.push_back(current);
+        }
         const int flying = R()["activeDiamonds"];
         if (!midFlightSeen && flying > 5 && flying < 25)
         {
@@ -117,16 +123,25 @@
         EXPECT_EQ(std::vector<int>(Shower().IncrementBy.begin(), Shower().IncrementBy.end()),
                   c.slots);
         EXPECT_EQ(GainShown(), c.amount);
-        int steps = 0;
+        // Signed, so that a fall of the balance cannot pass for a rise.
+        std::vector<int> changes;
         for (int frame = 0; frame < 300 && Shower().showerRunning(); ++frame)
         {
             const int before = game::SharedData::Diamonds();
             Step(1);
-            steps += game::SharedData::Diamonds() != before ? 1 : 0;
+            const int change = game::SharedData::Diamonds() - before;
+            if (change != 0)
+                changes.push_back(change);
         }
         ASSERT_FALSE(Shower().showerRunning());
         EXPECT_EQ(game::SharedData::Diamonds(), balance + c.amount);
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(static_cast<int>(changes.size()), c.steps);
+        // Each change is one filled slot's amount. The slots may land in any order, so the changes
+        // are sorted from the largest down, as the slots are.
+        std::sort(changes.rbegin(), changes.rend());
+        std::vector<int> filledSlots = c.slots;
+        std::erase(filledSlots, 0);
+        EXPECT_EQ(changes, filledSlots);
         // The cases share one balance, which goes 75, 82, 122, 197.
         balance += c.amount;
     }
